The login dialog's tests say that longer passwords fit, but the login case types a password of just twelve characters. Cover a password of the greatest permitted length: it should arrive whole, and one further key should not alter it, so that nobody is locked out by a silently shortened password.

The comment at the top promises that longer passwords fit, and the login case before the translation test ends by comparing `typedPassword()` with `Kaikei-2016!`, which is twelve characters. The login accepts up to `kMaxPasswordLength`, which is 32, so that comparison says nothing about the other twenty characters. If the dialog shortened a password on its way to the caller, a user with a long password would be refused although they typed it correctly, and a twelve-character sample would still pass.

I want to drive this through the keyboard and not just read a property of the field. A property shows what the widget is configured to hold, whereas key clicks followed by Return show what the caller receives. Repeating the familiar sample three times gives 36 characters, and cutting that to `kMaxPasswordLength` gives 32, ending in `Kaikei-2`. Taking the length from the constant keeps the case tied to the login's own limit. If that limit ever rose above 36, the sample would come out too short, so the case first checks the sample's length.

The boundary has two sides. With all 32 characters typed, the field must hold exactly that text. One more key, `X`, must leave it unchanged: the extra character is dropped at the end and does not replace anything already typed. Return must then close the dialog with `Accepted`, and `typedPassword()` must equal the 32-character text. With the present comparison, a dialog that returned only the first 16 characters would go unnoticed, because `Kaikei-2016!` comes back intact; the new comparison fails for it.

The case has to sit before the translation test, whose comment says it runs last because the translation stays installed. The opening comment should also state the stronger promise, that passwords up to the longest allowed arrive whole. The dialog itself should need no change: it is built on a `QLineEdit`, which ignores input beyond its maximum length, and I expect that maximum to be the same constant.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The login dialog on the offscreen platform: nothing pre-filled, Enter on an empty field
-// logs nobody in, longer passwords fit and no text promises four digits; and the toolkit's standard buttons
-// in Japanese.
+// logs nobody in, passwords up to the longest allowed arrive whole and no text promises four
+// digits; and the toolkit's standard buttons in Japanese.
 #include "app/login.h"
 #include "app/messages.h"
 #include "app/ui/password.h"
@@ -56,6 +56,22 @@
         QCOMPARE(dialog.typedPassword(), QStringLiteral("Kaikei-2016!"));
     }
 
+    void theLongestPasswordArrivesWhole() {
+        TPassword dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QString longest = QStringLiteral("Kaikei-2016!").repeated(3).left(kMaxPasswordLength);
+        QCOMPARE(int(longest.size()), kMaxPasswordLength);
+        QTest::keyClicks(dialog.passwordField(), longest);
+        QCOMPARE(dialog.passwordField()->text(), longest);
+        // One key more is not taken and leaves the typed text as it is.
+        QTest::keyClicks(dialog.passwordField(), QStringLiteral("X"));
+        QCOMPARE(dialog.passwordField()->text(), longest);
+        QTest::keyClick(dialog.passwordField(), Qt::Key_Return);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.typedPassword(), longest);
+    }
+
     // Run last: the translation stays installed for the rest of the program.
     void toolkitDialogsSpeakJapanese() {
         QVERIFY(installToolkitTranslations(*QCoreApplication::instance()));
